The stretch test that claims each sampled source pixel is read once only counts how many reads happen in total. A stretch that reads one pixel repeatedly and skips others, or reads the wrong columns, can reach the same total and pass. The test should fail when the pixels read are not exactly the sampled ones, each read once, for both the colour map and the mask.

The comment above ReadsEachSampledSourcePixelOnce makes two claims: a source pixel is read once however often it is repeated, and a larger picture is read only where a target pixel samples it. The callback receives x and y, but for the check it only increments reads, and the test then compares that counter with expectedReads. The position of each read is lost, so the test proves a total and neither of the two claims.

Take the 3 x 2 case, where expectedReads is 6. A faulty stretch that asks for (0, 0) six times leaves reads at 6, and the present comparison accepts it. In the 878 x 1000 case the correct columns are 0, 2, 4 and so on up to 876. A stretch that is off by one and reads columns 1 to 877 still makes 439 * 439 reads, so it passes as well. If the callback records coordinates, the first fault gives six copies of (0, 0) instead of the pairs from (0, 0) to (2, 1), and the second gives odd columns where even ones are expected. Both then fail. Other tests may catch such faults through the resulting colours, but this test should support its own comment.

I record every read as an (x, y) pair, sort the pairs and compare them with the list of sampled pairs. Keeping duplicates in a vector matters, because a std::set would hide a repeated read. A counter array indexed by x and y would also show repeats, but a read outside the picture would then index outside the array, whereas a recorded pair simply fails the comparison. Sorting keeps the test independent of the order in which the stretch visits pixels, which the comment does not promise.

The expected indices come from t * size / 439 for t from 0 to 438, with consecutive repeats dropped. That quotient never decreases as t grows, so comparing with the last index is enough to keep each value once. The header declares StretchSourceIndex with the same formula, but calling it here would let a mistake in that function agree with itself, so the test does the arithmetic on its own. The largest size in the cases is 5000, and 438 * 5000 is 2190000, which fits easily in an int.

The literal totals in expectedReads stay, since they check the count independently of the computed list. The field becomes std::size_t so that it compares with reads.size() without mixing signed and unsigned types. The recorded reads have to be cleared between the map and the mask, just as the counter is reset now, so that each overload is judged alone. A correct stretch must read every sampled pixel at least once, and the totals already equal the number of distinct samples, so the stricter comparison should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kalido {
@@ -135,27 +138,45 @@
 namespace kalido {
 namespace {
 
+// The source columns (or rows) that the 439 targets sample, each once, ascending.
+std::vector<int> SampledIndices(int size) {
+  std::vector<int> indices;
+  for (int t = 0; t < 439; ++t) {
+    const int index = t * size / 439;
+    if (indices.empty() || index != indices.back()) indices.push_back(index);
+  }
+  return indices;
+}
+
 // Each source pixel is read once, however often the stretch repeats it, and a
 // picture larger than the target is read only where a target pixel samples it.
 TEST(PictureStretchTest, ReadsEachSampledSourcePixelOnce) {
   struct Case {
     int width, height;
-    long expectedReads;
+    std::size_t expectedReads;
   };
   for (const Case c : {Case{3, 2, 6}, Case{1, 1, 1}, Case{439, 1, 439}, Case{5000, 7, 439 * 7},
                        Case{878, 1000, 439L * 439}}) {
-    long reads = 0;
+    std::vector<std::pair<int, int>> expected;
+    for (int x : SampledIndices(c.width)) {
+      for (int y : SampledIndices(c.height)) expected.emplace_back(x, y);
+    }
+    std::vector<std::pair<int, int>> reads;
     const SourcePicture picture{c.width, c.height, [&reads](int x, int y) {
-                                  ++reads;
+                                  reads.emplace_back(x, y);
                                   return static_cast<Colour>(x | (y << 12));
                                 }};
     ColorMap map;
     Mask mask;
     StretchInto(map, picture);
-    EXPECT_EQ(reads, c.expectedReads) << c.width << " x " << c.height;
-    reads = 0;
+    EXPECT_EQ(reads.size(), c.expectedReads) << c.width << " x " << c.height;
+    std::sort(reads.begin(), reads.end());  // the order of the reads is free
+    EXPECT_EQ(reads, expected) << c.width << " x " << c.height;
+    reads.clear();
     StretchInto(mask, picture);
-    EXPECT_EQ(reads, c.expectedReads) << c.width << " x " << c.height;
+    EXPECT_EQ(reads.size(), c.expectedReads) << c.width << " x " << c.height;
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, expected) << c.width << " x " << c.height;
   }
 }
 
